Closed descriptors and failed status reads are handled badly in the socket polling. A socket closed before it is unregistered stays registered: the request to forget it fails and leaves it in place, and polling passes over it while it still awaits events. Such sockets should be forgotten quietly, and polling's answer should reflect that. Also, a connect whose outcome cannot be read must be reported as an error, not as success.

Two failures get lost here. WSAAsyncSelect returns false as soon as F_GETFL fails, and that happens before the nEvents == 0 branch that erases the entry. A caller that closes the descriptor first and then asks to forget it therefore gets false, and the registration survives. In PollSockets, poll marks a closed descriptor with POLLNVAL, which no branch tests. With FD_CONNECT armed, the check for POLLOUT, POLLERR or POLLHUP simply continues; without it, the remaining tests do not match either. The entry stays, and the function ends with true. Separately, the result of getsockopt is ignored. Since err starts at 0, a failed query is posted as FD_CONNECT with error 0, which tells the window that it is connected.

Take descriptor 7 as the only registered socket, with all four events armed, closed without being unregistered. Today each PollSockets call sees POLLNVAL, posts nothing and answers true, and WSAAsyncSelect(7, hWnd, 0, 0) answers false without removing anything. If the system later gives number 7 to another socket, that socket's events go to the old window. With the change, the first poll that reports POLLNVAL drops the entry and the function answers false. The unregister call still answers false, as the header promises for a descriptor that is not open, but it also erases whatever is stored under that number.

I considered posting FD_CLOSE with EBADF instead of dropping the entry silently. I decide against it because a message carries only the descriptor number, and by the time it is dispatched that number may belong to a new socket, which the handler could then shut down by mistake. Closing the descriptor is also the program's own doing, so there is no outside event to report. The header already says that a socket whose window is gone is forgotten, and this is the same situation from the other side. Erasing inside the loop is safe because the loop runs over the separate fds vector and looks each entry up again. The final return has to become !all.empty(), otherwise the call that removes the last socket would still claim that one is registered. The message loop takes that answer and probably bases its waiting on it.

For the connect, storing errno in err when getsockopt fails is enough: the existing code then posts that value and disarms the entry. WSAAsyncSelect accepts any open descriptor, so the writable end of a pipe shows the difference. poll reports POLLOUT and getsockopt fails with ENOTSOCK. Today the window receives FD_CONNECT with error 0; afterwards the high word is ENOTSOCK. A real socket whose SO_ERROR can be read gets the same message as before.

Tests should pin down the pipe case and the closed descriptor, both through polling and through an unregister call made after the close. They should also check that a second, open socket keeps PollSockets answering true when the closed one is dropped. An entry with nothing armed is probably not handed to poll at all, so unless it is re-armed it goes only when its window is gone or when WSAAsyncSelect is next called for its number; that call covers it.

@@ -38,9 +38,14 @@
 }  // namespace
 
 bool WSAAsyncSelect(int nSocket, HWND hWnd, UINT nMsg, long nEvents) {
-  // A closed or invalid descriptor makes F_GETFL return -1, which the next line rejects.
+  // A closed or invalid descriptor makes F_GETFL return -1. An entry still kept under its number
+  // belongs to a socket that is gone, so it is forgotten before the call is rejected; otherwise the
+  // next socket given the same number would report to the old window.
   int flags = ::fcntl(nSocket, F_GETFL);
-  if (nSocket < 0 || flags < 0) return false;
+  if (nSocket < 0 || flags < 0) {
+    Sockets().erase(nSocket);
+    return false;
+  }
   if (nEvents == 0) {
     Sockets().erase(nSocket);
     return true;
@@ -77,15 +82,22 @@
     if (!p.revents) continue;
     auto it = all.find(p.fd);
     if (it == all.end()) continue;
+    // The descriptor was closed without being unregistered. The entry is dropped and nothing is
+    // posted: by the time a message were read, its number could belong to another socket.
+    if (p.revents & POLLNVAL) {
+      all.erase(it);
+      continue;
+    }
     Entry& e = it->second;
     // While a connect is armed, only its outcome is handled this round; SO_ERROR gives the result,
-    // 0 on success.
+    // 0 on success. When the result cannot be read, the reason for that is reported in its place,
+    // so that the window never takes the socket for connected.
     if (e.nArmed & FD_CONNECT) {
       // A connect under way has ended, well or not.
       if (!(p.revents & (POLLOUT | POLLERR | POLLHUP))) continue;
       int err = 0;
       socklen_t len = sizeof err;
-      ::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &err, &len);
+      if (::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0) err = errno;
       e.nArmed &= ~FD_CONNECT;
       Post(p.fd, e, FD_CONNECT, err);
       if (err) e.nArmed = 0;  // nothing more happens on a socket that could not connect
@@ -113,7 +125,8 @@
       }
     }
   }
-  return true;
+  // Closed descriptors may have been dropped above, the last one included.
+  return !all.empty();
 }
 
 }  // namespace kv::win
